The slot store tests work in whatever configuration location is in force and delete parts of it. Started by hand from an ordinary session, they remove the stored slots, a dotfiles folder beside the store's folder and, in one test, the complete configuration folder of the person running them. A test run must not cost anyone their settings. The tests should keep to a configuration folder that belongs to the run, starts empty for each test and data row, and disappears afterwards. If that folder cannot be set up, the run should fail before anything is deleted.

The store path in this test starts from QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), which is the real configuration folder unless something outside the test points XDG_CONFIG_HOME elsewhere. The comment at the top admits the consequence: init() deletes the store folder of the location in force, and whatever was there is gone. That is only acceptable when a runner has prepared the environment, and nothing in initTestCase() checks that it has.

The store's folder is the smallest of the losses. linkedStore_staysALinkAndItsTargetIsReplaced() takes the parent of storeFolder(), appends /dotfiles and removes that folder recursively, and a folder of that name could well be somebody's own. configFolderRemovedAndMadeAnew_othersStoresStillShow() takes the same parent and removes it outright. With HOME set to /home/user and XDG_CONFIG_HOME unset, the three removals hit /home/user/.config/Tintwell, /home/user/.config/dotfiles and finally /home/user/.config itself, with the settings of every other program in it.

I give the test object a QTemporaryDir and set XDG_CONFIG_HOME to a config folder inside it, at the start of initTestCase(). With the same HOME, and a temporary folder that happens to be /tmp/test-abc123, the removals then hit /tmp/test-abc123/config and what lies below it, and /home/user/.config is left alone. An environment variable is the right lever because the test is not the only reader. The store documents that it uses $XDG_CONFIG_HOME when it is an absolute path, and SlotInstance::start() takes the system environment by default, evaluated at the call, so instances started that way follow as well. A test that passes an environment with a configuration home of its own still overrides it.

The obvious alternative is to refuse to run, or to skip, when the location looks like a real one. That needs a rule for what looks real, and it leaves the test useless without a prepared environment. QStandardPaths::setTestModeEnabled() would move the paths that QStandardPaths gives in this process, but the store has its own configHome() that follows the environment, so the test and the window would probably look in different places.

Setting the variable is not enough on its own, because the deletions are only safe if it took effect. initTestCase() therefore first verifies that the temporary folder exists, since the configuration path derived from an invalid QTemporaryDir would not lie in a folder of the run's own. It then compares both the parent of storeFolder() and SlotStore::configHome() with the expected path. The first comparison covers what the test deletes, and the second covers where a window writes. Qt Test runs no test function, and no init(), after a failed initTestCase(), so a mismatch stops the run before any removal.

The configuration home is one level below the temporary folder on purpose. One test removes it and makes it anew while a window watches, and the store's watch falls back to the nearest existing folder above. With the extra level, that folder is the run's own rather than the shared temporary location, where unrelated programs create files all the time.

Once the whole configuration home belongs to the run, init() can remove all of it instead of the store's folder alone. That makes the separate clean-up of dotfiles unnecessary, because the target from the previous data row goes with the rest. I also verify the removal, since a failure there would let one row see the files of another. removeRecursively() returns true for a folder that does not exist, so the first call passes. The two tests that derived the parent from storeFolder() use m_configHome directly, so their paths are visibly inside the run's folder.

No new test function is needed, because the comparisons in initTestCase() pin down the isolation on every run, and the existing checks keep their expectations. One thing still has to be checked: the files now sit wherever temporary files go, which may be a file system in memory. The test that interrupts a long store probably has a shorter window there.

@@ -35,8 +35,9 @@
 // slot, then reads the file back and lists the folder for anything left beside it. The window runs
 // in this process, or as a SlotInstance in a process of its own where it needs another user,
 // another environment or a signal to end, or might crash. Slots are kept as decimal colours under
-// Color0 to Color10. init() deletes the store folder of the configuration location in force, so
-// whatever was there before a run is gone.
+// Color0 to Color10. initTestCase() points the configuration location at a temporary folder of the
+// run's own before anything is deleted, so the settings of the person running the tests are left
+// alone.
 QString storePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -122,27 +123,44 @@
 {
     Q_OBJECT
 
+    // Holds the configuration home of this run and is deleted with it. The tests remove the
+    // store's folder and even the whole configuration home, so they may not work in the one that
+    // the person running them uses.
+    QTemporaryDir m_folder;
+    // One level down, so that a test can remove it and make it anew while its parent stays.
+    const QString m_configHome = m_folder.path() + QStringLiteral("/config");
     bool m_ownMounts = false;
 
 private Q_SLOTS:
-    // Without root the later calls are not even tried, and m_ownMounts stays false, which makes
+    // Nothing runs after a failure here, so no test deletes anything unless the configuration
+    // location is the run's own.
+    //
+    // Without root unshare() and mount() are not tried, and m_ownMounts stays false, which makes
     // the full disk test skip rather than fail. Making the whole mount tree private matters as
     // much as the new namespace: a shared tree would pass the mounts on to the one it was copied
     // from.
     void initTestCase()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        // The windows in this process follow the variable, and so do the instances that are
+        // started with this process's environment.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome)));
+        // What the tests delete, and where a window stores.
+        QCOMPARE(QFileInfo(storeFolder()).path(), m_configHome);
+        QCOMPARE(SlotStore::configHome(), m_configHome);
+
         // A mount namespace of this test's own, for the small disks mounted over the store's
         // folder; nothing outside sees them.
         m_ownMounts = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
                       && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }
 
-    // Runs before each data row as well, so no row sees the files of the one before. The folder is
-    // made again because writeFile() creates no folders and the small disk needs a place to be
-    // mounted on.
+    // Runs before each data row as well, so no row sees the files of the one before, in the store's
+    // folder or beside it. The store's folder is made again because writeFile() creates no folders
+    // and the small disk needs a place to be mounted on.
     void init()
     {
-        QDir(storeFolder()).removeRecursively();
+        QVERIFY(QDir(m_configHome).removeRecursively());
         QVERIFY(QDir().mkpath(storeFolder()));
     }
 
@@ -320,11 +338,9 @@
     void linkedStore_staysALinkAndItsTargetIsReplaced()
     {
         QFETCH(QString, linkText);
-        const QString dotfiles = QFileInfo(storeFolder()).path() + QStringLiteral("/dotfiles");
+        // init() has removed the previous row's target with the rest of the configuration home.
+        const QString dotfiles = m_configHome + QStringLiteral("/dotfiles");
         const QString target = dotfiles + QStringLiteral("/tintwell.ini");
-        // init() empties only the store's folder, so the one beside it has to be cleared here, or
-        // the previous row's file would remain.
-        QDir(dotfiles).removeRecursively();
         QVERIFY(QDir().mkpath(dotfiles));
         QVERIFY(writeFile(target, elevenSlots()));
         QVERIFY(QFile::link(linkText.isEmpty() ? target : linkText, storePath()));
@@ -475,7 +491,6 @@
     {
         // The folder above the store's, removed with everything in it and made anew while a window
         // runs: what another instance stores afterwards shows in the window all the same.
-        const QString configHome = QFileInfo(storeFolder()).path();
         SlotInstance instance;
         QVERIFY(instance.start());
         frmColorPicker window;
@@ -484,13 +499,13 @@
         // later failure points to the removal.
         QTRY_COMPARE(WindowProbe::lbSlot(window)[4]->BackColor(), 1193046);
 
-        QVERIFY(QDir(configHome).removeRecursively());
+        QVERIFY(QDir(m_configHome).removeRecursively());
         // The window lives in this process and hears of changes only when events run. Removal and
         // creation are handled one at a time, so that it meets the state without a folder.
         QCoreApplication::processEvents();
         // Only the upper folder is made again; the store's own folder inside it is left for the
         // instance's next store to create.
-        QVERIFY(QDir().mkpath(configHome));
+        QVERIFY(QDir().mkpath(m_configHome));
         QCoreApplication::processEvents();
         QCOMPARE(instance.ask("store 5 6636321"), QByteArray("stored"));
         QTRY_COMPARE(WindowProbe::lbSlot(window)[5]->BackColor(), 6636321);
